The tests that call `wmq_formatrecord` while an allocation fails each set up the call by hand: the text and length variables, the scope of the failing allocation, the string made from a possibly null text, and the freeing. The copies have drifted apart. One runs its checks while the failure is still armed and never frees the text, and another frees it only if its first check passes. State this procedure once, so that each of these tests shows just which allocation fails and what is expected. Every existing check must stay as strict as it is.

Four pieces of test code call `wmq_formatrecord` with a `FailingAllocation` standing: the test of a start within, `failEachGrowth`, the host list test and the test of the thread's buffer. Each declares `text` and `length`, arms the failure, makes the call and then deals with a text that may be null. What differs between them is small: which allocation fails, whether later ones fail too, and what is expected afterwards. That difference is hard to find among the repeated lines.

The repetition has also led to differences that nobody would choose. In `TheBufferOfAThread` the object `failing` is declared in the loop body without a block of its own, so it still stands while the three `EXPECT_EQ` checks run. If the formatter ever made no allocation there, the first check would fail, and building its failure message would probably hit the armed failure. The other three places end the failure before they check anything.

Freeing differs as well. `TheBufferOfAThread` never frees `text`, which is harmless only as long as the expectation of a null text holds. In `AHostList` the `ASSERT_EQ` on `result` stands before `std::free(text)`, so a failed assertion returns from the test and leaks a partial text. Neither matters while the tests pass, but a test about allocations should be clean when it fails too.

I put the procedure into one function, `formatWithFailing`, which takes the record, the number of the allocation and the `Later` mode. It returns a small struct, `Formatted`, with the return value, whether an allocation failed, whether there was a text, and the line as a `std::string`. The mode defaults to `FailingAllocation::work`, which is also the default of the `FailingAllocation` constructor, so three of the callers need not name it. The host list test passes `failToo`, as it does today.

A lighter option would be a helper that only turns `text` and `length` into a string and frees the text. That would remove two lines from some of the tests, but it would leave the block around the failure in every one of them, and that block is the part that is easy to get wrong. A class that owns the text would also work, but the callers want only a string and one null check, so a plain struct is enough.

The struct needs `hasText` beside `line`. `TheBufferOfAThread` expects `text` to be null, and an empty string cannot express that: a formatter that handed over an empty text would give the same `line`. Checking only that the line is empty would weaken the test, so the helper records `text != nullptr` before it frees the text, and the test expects `hasText` to be false.

The order inside the helper matters. `hasFailed` is read inside the block, while the `FailingAllocation` object exists. The string is built after the block, because its own allocation must not be the one that fails. This is most important with `failToo`, where each allocation from the given number on fails for as long as the object stands. Building the string and freeing the text leave `wmq_errno` and the text of `wmq_errdetail` alone, so the callers can still read both after the helper returns.

The helper sets `wmq_errno` to 0 before the call. `TheBufferOfAThread` already does this, and it has to be kept, since a type that has only a header succeeds only if the number was 0 before. The start within and the growth loop run on new threads, where the number starts at 0 anyway. For the host list, a record with fields that is formatted successfully sets the number to 0 itself, so clearing it earlier changes nothing that the test looks at.

The record is taken by value. Formatters may change the record that they are given, which is why `failEachGrowth` makes `copy` and the buffer test copies each record into `first`. With the copy made by the parameter, both can drop theirs, and the loop in the buffer test can use a const reference. Its comment about copying has to say where the copy is made now. An `eventRecord` is a plain C structure, so copying it allocates nothing and cannot shift the count of allocations, which starts only when the failure is armed.

For the host list, the names are "a", "a", "a" and "2*b", and each allocation from the second on fails. Today `result` is 0 and the text contains `"3*a" "1*2*b"`. Through the helper, `formatted.result` is 0 and `formatted.line` contains the same two words, because the formatter gets the same list and the same failures. For the start within, the number is 2: the call returns -1 with `WMQE_SYS`, and the detail still ends in ": memory for the line".

In `failEachGrowth` the loop goes on as long as `failed` is true, so the lambda still has to assign that variable from the result of the helper. Suppose an attempt is cut after 4096 bytes: today `line.size()` is 4096 and the detail must contain "at byte 4096: ". The same number now comes from `formatted.line.size()`. The attempt in which nothing fails must still return 0 and give a line as long as `whole`, and the thread for each attempt stays, because a new thread has no buffer yet.

No new test case is called for, since the existing checks cover the helper from several sides. The growth loop checks `result`, `failed` and the partial line together, the host list checks the mode that is passed on, and the buffer test checks the missing text. If the helper armed the wrong allocation, the exact ending expected for the start within would probably show it. All these expectations keep their values, so I expect the tests to pass just as they do with the present code.

@@ -55,6 +55,34 @@
   std::string line(text != nullptr ? text : "", length);
   std::free(text);
   return line;
+}
+
+// What wmq_formatrecord did while an allocation failed: its return value, whether one did fail, whether there
+// was a text for the caller, and that text, empty where there was none.
+struct Formatted {
+  int result = 0;
+  bool failed = false;
+  bool hasText = false;
+  std::string line;
+};
+
+// Formats a copy of the record with the nth allocation failing. The failing ends with the call, and
+// wmq_errno and wmq_errdetail are left as the call set them.
+Formatted formatWithFailing(eventRecord record, int nth,
+                            FailingAllocation::Later later = FailingAllocation::work) {
+  Formatted formatted;
+  char *text = nullptr;
+  size_t length = 0;
+  wmq_errno = 0;
+  {
+    const FailingAllocation failing(nth, later);
+    formatted.result = wmq_formatrecord(&record, &text, &length);
+    formatted.failed = failing.hasFailed();
+  }
+  formatted.hasText = text != nullptr;
+  if (formatted.hasText) formatted.line.assign(text, length);
+  std::free(text);
+  return formatted;
 }
 
 // What a failed allocation gives: 55, but for the array of host usage entries, which has the number of the
@@ -332,19 +360,11 @@
   record.eventLog.jobProvHostLog.hasJobStart = 1;
   record.eventLog.jobProvHostLog.jobStart.startStr1 = longText.data();
   std::thread([&record] {
-    char *text = nullptr;
-    size_t length = 0;
-    int result = 0;
-    {
-      // The first allocation is let through; the second, the one for the line, fails.
-      const FailingAllocation second(2);
-      result = wmq_formatrecord(&record, &text, &length);
-    }
-    EXPECT_EQ(result, -1);
+    // The first allocation is let through; the second, the one for the line, fails.
+    EXPECT_EQ(formatWithFailing(record, 2).result, -1);
     EXPECT_EQ(wmq_errno, WMQE_SYS);
     // Only the part of the detail from its last colon is compared.
     EXPECT_STREQ(wmq_errdetail() + std::string_view(wmq_errdetail()).rfind(':'), ": memory for the line");
-    std::free(text);
   }).join();
 }
 
@@ -413,24 +433,15 @@
   for (int nth = 1; failed; ++nth) {
     SCOPED_TRACE(nth);
     std::thread([&] {
-      char *text = nullptr;
-      size_t length = 0;
-      int result = 0;
-      eventRecord copy = record;
-      {
-        const FailingAllocation failing(nth);
-        result = wmq_formatrecord(&copy, &text, &length);
-        failed = failing.hasFailed();
-      }
-      const std::string line(text != nullptr ? text : "", length);
-      std::free(text);
-      EXPECT_EQ(result, failed ? -1 : 0);
-      EXPECT_EQ(line, whole.substr(0, line.size()));
-      EXPECT_EQ(line.size() == whole.size(), !failed);
+      const Formatted formatted = formatWithFailing(record, nth);
+      failed = formatted.failed;
+      EXPECT_EQ(formatted.result, failed ? -1 : 0);
+      EXPECT_EQ(formatted.line, whole.substr(0, formatted.line.size()));
+      EXPECT_EQ(formatted.line.size() == whole.size(), !failed);
       // Only a WMQE_SYS failure concerns the line, and its detail must name the byte where the
       // line was cut, which is the length of what came back.
       if (wmq_errno == WMQE_SYS) {  // and not the text for the caller failed
-        EXPECT_THAT(wmq_errdetail(), HasSubstr("at byte " + std::to_string(line.size()) + ": "));
+        EXPECT_THAT(wmq_errdetail(), HasSubstr("at byte " + std::to_string(formatted.line.size()) + ": "));
       }
     }).join();
     failures += failed ? 1 : 0;
@@ -481,17 +492,11 @@
   record.eventLog.jobForwardLog.hosts = const_cast<Names &>(names);
   record.eventLog.jobForwardLog.numHosts = names.count();
   format(record);  // now this thread has a buffer
-  char *text = nullptr;
-  size_t length = 0;
-  int result = -1;
-  {
-    const FailingAllocation none(2, FailingAllocation::failToo);  // the first is the text for the caller
-    result = wmq_formatrecord(&record, &text, &length);
-  }
-  ASSERT_EQ(result, 0);
+  // The first allocation is the text for the caller.
+  const Formatted formatted = formatWithFailing(record, 2, FailingAllocation::failToo);
+  ASSERT_EQ(formatted.result, 0);
   // The compressed list comes out even though no allocation after the caller's text succeeded.
-  EXPECT_THAT(std::string(text, length), HasSubstr("\"3*a\" \"1*2*b\""));
-  std::free(text);
+  EXPECT_THAT(formatted.line, HasSubstr("\"3*a\" \"1*2*b\""));
 }
 
 TEST(TheBufferOfAThread, IsGivenBackBehindALongLine) {
@@ -508,17 +513,14 @@
   written(longRecord);
   // One allocation fewer: after the long line the thread no longer holds a buffer.
   EXPECT_EQ(allocationsLeft(), withBuffer - 1);
-  // Each record is copied into `first`, since the formatter may change it.
-  for (eventRecord first : {onlyHeader, record}) {
-    char *text = nullptr;
-    size_t length = 0;
-    wmq_errno = 0;
-    const FailingAllocation failing(1);
+  // formatWithFailing copies each record, since the formatter may change it.
+  for (const eventRecord &first : {onlyHeader, record}) {
     // With no buffer left, the first allocation failing is enough to fail even a record with only
     // a header.
-    EXPECT_EQ(wmq_formatrecord(&first, &text, &length), -1);
+    const Formatted formatted = formatWithFailing(first, 1);
+    EXPECT_EQ(formatted.result, -1);
     EXPECT_EQ(wmq_errno, WMQE_SYS);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_FALSE(formatted.hasText);
   }
   written(record);
   // A short line made the buffer again, which brings the count back.
